FileModel keeps the validator of the bytes in a partial file, and its in-progress record is documented to store it as "filevalidator", but the FileModel tests never touch it. If the key were dropped, misspelled or left stale, a resumed download could lose its check for changed content while the tests still passed. Please cover the validator: absent on a new record, stored exactly once set, kept when other fields are missing, replaced or removed when it changes, intact through a property list round trip, and left out of the finished entry. The existing checks should stay.

FileModel has a tenth optional text, fileValidator, which holds the ETag or, failing that, the Last-Modified value of the bytes in the partial file. The engine sends it as If-Range when it resumes, so that changed content starts again. The documentation of recordDictionary lists "filevalidator" among the keys it writes. The tests ignore this field: the loop over a new record takes the addresses of nine accessors and its comment says "check all nine", and the growth test stops at filerecievesize.

This gap matters because the failure would be quiet. If recordDictionary stopped writing the key or spelled it differently, a download resumed from its stored record would probably go on without a validator, and the present assertions would not notice. They compare dictionaries built from records whose validator is never set, so the key is rightly absent in each of them whether or not the code can write it.

The change therefore belongs in the tests alone. The model already declares the accessor, the setter and the key, so production code needs nothing new. I rely on the documented behaviour of both dictionaries for the expected values. The implementation probably follows that description, since the existing checks pin down the same rule for the other fields, but the new cases should still be run against it.

The first place is the new record. I add the address of fileValidator() to the loop and correct the comment to ten. A default record then has to report the validator as absent like the other texts, and the loop body needs no change because the accessor returns the same optional type by reference.

For sample values I want both kinds of validator that the model describes. One constant is an ETag, "17f2a-180000" with its double quotes as part of the value, and the other is a Last-Modified date. The quotes are deliberate: an ETag is sent back verbatim, so a record that stripped them would hold a different validator. I declare both constants as char arrays, which have the same type as the string literals already passed to the setters and compared with dictionary values, so no new kind of conversion is involved.

The growth test is the natural home for the ordinary case. At present it sets the received size to "4096", builds full, compares it with afterProgress and sends full through XML. I keep the comparison with afterProgress as a step of its own, then set the validator and expect the same dictionary plus "filevalidator". The variable full now names this larger dictionary, so the XML round trip still covers the earlier keys and also shows that the quotes of the ETag survive.

A concrete input shows the difference. With the size "1572864", the received size "4096" and no validator, the final dictionary ends up with filesize and filerecievesize but no filevalidator, and that is the last state the present test examines. With the ETag set, the new expectation also contains filevalidator with the quoted text. A recordDictionary that forgot the key would pass the present comparison and fail the new one.

The rule that a missing value does not cost later fields deserves the same treatment. The existing test clears the display name, leaves the size unset and looks at fields that should still be there. I set a validator in it and check that it arrives too. I also add an extreme case, a default record with only the validator set. Its whole dictionary should be basepath "DownLoad", tarpath "mp4" and the ETag under filevalidator. An exact comparison is better than a lookup here, because it also proves that the unknown fields left no empty entries behind.

The validator can also change during the life of a record, because it describes whatever bytes the partial file holds. A separate test first takes the dictionary without a validator, then sets the ETag, then replaces it with the date, and finally clears it with std::nullopt. After the replacement the dictionary must equal the first one plus the date. After the clearing it must equal the first one exactly. This catches a stale value as well as a change that disturbs another key.

The finished entry needs the opposite expectation. Its documented keys are filename, time, filesize, filepath and byname, and a validator has no use once nothing is left to resume. The present test never sets one, so its exact comparison could not reveal a leak. Setting the ETag before that comparison, and leaving the expected dictionary as it is, makes the existing equality prove that the validator stays out.

I considered setting the validator inside addedRecord, which would reach every test that uses the helper at once. That would be wrong for this helper, because it describes a download that has just been added, and the validator only comes with a response. It would also put filevalidator into the dictionary called beforeResponse, which contradicts its name. Setting the value in each test that needs it keeps that distinction clear and leaves the helper's fields alone.

The comments have to follow the new coverage. The opening comment says that the size and received size are set later, so it should name the validator there too and say that it belongs to the in-progress record only. The comment about keys that stay absent until they are set gains filevalidator, and so does the one listing what the finished entry lacks. No stored format changes, since the tests only pin down a key that the model already documents.

@@ -3,8 +3,9 @@
  * optional text fields. recordDictionary is the in-progress record and also carries the base and
  * target folder names passed to it. finishedEntryDictionary is the entry for a completed file. A
  * field that was never set, or was set to std::nullopt, is left out of either dictionary while the
- * fields after it still appear. addedRecord fills the fields known when a download is added; the
- * size and received size are set later.
+ * fields after it still appear. The validator of the partial file belongs to the in-progress record
+ * only. addedRecord fills the fields known when a download is added; the size, received size and
+ * validator are set later.
  */
 #include "download/FileModel.h"
 #include "platform/foundation/Json.h"
@@ -15,6 +16,11 @@
 using platform::Value;
 
 namespace {
+
+// The two kinds of validator a response can carry: an ETag, whose quotes are part of the value, and
+// a Last-Modified date.
+constexpr char kEntityTag[] = "\"17f2a-180000\"";
+constexpr char kLastModified[] = "Tue, 15 Mar 2022 09:30:00 GMT";
 
 // A record as the engine makes it when a download is added.
 FileModel addedRecord() {
@@ -34,10 +40,10 @@
 TEST(FileModelTest, ANewRecordHasNothingSetAndNoFlag) {
     const FileModel record;
     // Each text accessor returns an optional by reference, so taking their addresses lets one loop
-    // check all nine.
+    // check all ten.
     for (const auto* text : {&record.fileByName(), &record.fileName(), &record.fileSize(), &record.fileType(),
                              &record.fileReceivedSize(), &record.fileURL(), &record.targetPath(),
-                             &record.tempPath(), &record.time()}) {
+                             &record.tempPath(), &record.time(), &record.fileValidator()}) {
         EXPECT_FALSE(text->has_value());
     }
     EXPECT_FALSE(record.isDownloading());
@@ -54,8 +60,8 @@
                                {"time", "03-15 09:30:00"},
                                {"basepath", "DownLoad"},
                                {"tarpath", "mp4"}};
-    // basepath and tarpath come from the arguments, not the record; filesize and filerecievesize
-    // stay absent until they are set.
+    // basepath and tarpath come from the arguments, not the record; filesize, filerecievesize and
+    // filevalidator stay absent until they are set.
     EXPECT_EQ(record.recordDictionary("DownLoad", "mp4"), beforeResponse);
 
     record.setFileSize("1572864");
@@ -67,9 +73,15 @@
     Value afterProgress = afterHeaders;
     // The key is spelled filerecievesize, and stored records use that exact spelling.
     afterProgress["filerecievesize"] = "4096";
+    EXPECT_EQ(record.recordDictionary("DownLoad", "mp4"), afterProgress);
+
+    record.setFileValidator(kEntityTag);
+    Value withValidator = afterProgress;
+    withValidator["filevalidator"] = kEntityTag;
     const Value full = record.recordDictionary("DownLoad", "mp4");
-    EXPECT_EQ(full, afterProgress);
-    // A round trip through XML shows the dictionary holds only values a property list can store.
+    EXPECT_EQ(full, withValidator);
+    // A round trip through XML shows the dictionary holds only values a property list can store, and
+    // that the quotes of the validator survive.
     EXPECT_EQ(platform::PropertyList::fromXml(*platform::PropertyList::toXml(full)), full);
 }
 
@@ -78,6 +90,7 @@
     // Clearing the first field checks that a missing value is skipped rather than ending the
     // dictionary there.
     record.setFileByName(std::nullopt);
+    record.setFileValidator(kEntityTag);
     record.setFileReceivedSize("4096");
 
     const Value dict = record.recordDictionary("DownLoad", "mp4");
@@ -87,13 +100,45 @@
     EXPECT_EQ(dict.at("filename"), "123");
     EXPECT_EQ(dict.at("tarpath"), "mp4");
     EXPECT_EQ(dict.at("filerecievesize"), "4096");
+    EXPECT_EQ(dict.at("filevalidator"), kEntityTag);
+}
+
+TEST(FileModelTest, AValidatorIsRecordedWithoutTheOtherFields) {
+    FileModel record;
+    record.setFileValidator(kEntityTag);
+    // Only the two arguments and the validator are known, so only their keys are written.
+    EXPECT_EQ(record.recordDictionary("DownLoad", "mp4"), (Value{{"basepath", "DownLoad"},
+                                                                 {"tarpath", "mp4"},
+                                                                 {"filevalidator", kEntityTag}}));
+}
+
+TEST(FileModelTest, TheRecordFollowsAChangedValidator) {
+    FileModel record = addedRecord();
+    record.setFileSize("1572864");
+    record.setFileReceivedSize("4096");
+    const Value withoutValidator = record.recordDictionary("DownLoad", "mp4");
+    EXPECT_FALSE(withoutValidator.contains("filevalidator"));
+
+    record.setFileValidator(kEntityTag);
+    EXPECT_EQ(record.recordDictionary("DownLoad", "mp4").at("filevalidator"), kEntityTag);
+
+    // A new validator replaces the old one and changes no other key.
+    record.setFileValidator(kLastModified);
+    Value withDate = withoutValidator;
+    withDate["filevalidator"] = kLastModified;
+    EXPECT_EQ(record.recordDictionary("DownLoad", "mp4"), withDate);
+
+    // Once cleared, no earlier validator stays behind.
+    record.setFileValidator(std::nullopt);
+    EXPECT_EQ(record.recordDictionary("DownLoad", "mp4"), withoutValidator);
 }
 
 TEST(FileModelTest, FinishedEntryNamesTheFinishedFile) {
     FileModel record = addedRecord();
     record.setFileSize("1572864");
-    // Unlike recordDictionary, the finished entry has no url, basepath or tarpath; instead
-    // filepath is taken from targetPath.
+    record.setFileValidator(kEntityTag);
+    // Unlike recordDictionary, the finished entry has no url, basepath, tarpath or filevalidator,
+    // even though the validator is set here; instead filepath is taken from targetPath.
     EXPECT_EQ(record.finishedEntryDictionary(), (Value{{"filename", "123"},
                                                        {"time", "03-15 09:30:00"},
                                                        {"filesize", "1572864"},
